DisplayMode reports a rule only when the rule arrow comes before anything that rules out a layout in periods. An item such as a variable followed by the arrow comes back with *p_isrule at 0, although it is a rule. Callers should learn of the arrow wherever it stands before the end mark. The return value and *p_headratio should stay as they are.

DisplayMode answers two questions in one loop: whether the item may be laid out in periods, and whether it holds the rule arrow. It returns 0 at the first pair that forbids periods, and it sets *p_isrule only if that pair is the arrow itself. A variable (T4), a wildcard or the start sign therefore ends the loop before the arrow is reached. Those are just what one expects on the left of a rule, so the flag fails for ordinary rules. The header promises 1 whenever the item holds the arrow pseudo-terminal, and several callers in derivation, production and timing pass &isrule along with &headratio.

Take Jfunc as 5 and the pairs (T4, 1) (T3, 5) (T3, 2) (-1, -1). Today the loop returns 0 at word 0 and *p_isrule stays 0. With the new code the return value is still 0, but the search goes on from word 0, finds (T3, 5) at word 2 and sets *p_isrule to 1. For (T3, 2) (T4, 1) (-1, -1) both versions return 0 with *p_isrule at 0, because the search stops at the end pair. An arrow left in spare words behind that pair is not counted.

I put the search in a small helper, RefusePeriods, which each refusing return now goes through. The alternative is to replace the early returns with a flag and let the main loop run to the end, but then the plus and speed cases would still be examined after the refusal, and *p_headratio could become 1 where it is 0 today. A separate search before the loop would avoid that, but it would read every item that can be laid out in periods twice. Searching onward from the refusing pair reads each pair at most once more than now, and only after a refusal. The arrow test itself becomes IsRuleArrow, so that the loop and the helper cannot disagree about what an arrow is.

The helper returns at once when p_isrule is null or Jfunc is not positive, so grammars without the pseudo-terminal pay nothing. It uses the same bound as the main loop, i + 1 < words before IsEnd, so an array without an end pair is still read safely. The comment on IsEnd speaks of both loops that call it, which becomes false with a third one, so I reword it. The comment above DisplayMode also has to say that the arrow search continues after a refusal.

A test should pin down a variable before the arrow and the start sign before the arrow, both giving 0 with *p_isrule at 1, and a variable without an arrow giving 0 with *p_isrule at 0. It should also check that a number and a plus sign after a variable leave *p_headratio at 0. What callers do with the flag still has to be checked, since they will now see 1 for rules they probably treated as plain items before.

@@ -15,15 +15,32 @@
   return n - (n % 2);
 }
 
-// Reads words i and i + 1, so both loops that call it test i + 1 < words first.
+// Reads words i and i + 1, so every loop that calls it tests i + 1 < words first.
 bool IsEnd(TokenArray a, int32_t i) { return (*a)[i] == kEndMark && (*a)[i + 1] == kEndMark; }
 
 bool IsSymbolCode(int32_t code) { return code == T3 || code == T25 || code == T9; }
 
+// Jfunc is 0 when the grammar has no arrow pseudo-terminal; no pair is the arrow then.
+bool IsRuleArrow(int32_t code, int32_t value) { return code == T3 && Jfunc > 0 && value == Jfunc; }
+
+// DisplayMode's 0 for the pair at i, which forbids periods. The arrow may still follow, as after
+// the variable on the left of a rule, so the pairs from i on are searched for it.
+int RefusePeriods(TokenArray a, int32_t i, int32_t words, int* p_isrule) {
+  if (p_isrule == nullptr || Jfunc <= 0) return 0;
+  for (; i + 1 < words && !IsEnd(a, i); i += 2) {
+    if (IsRuleArrow((*a)[i], (*a)[i + 1])) {
+      *p_isrule = 1;
+      break;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Returns 1 when no pair before the end mark forbids a layout in periods, and 0 at the first that
-// does. A 0 may come with *p_headratio already set by an earlier pair.
+// does. A 0 may come with *p_headratio already set by an earlier pair; later pairs no longer set
+// it, but they are still searched for the rule arrow that *p_isrule reports.
 int DisplayMode(const TokenArray* p_item, int* p_isrule, int* p_headratio) {
   if (p_isrule) *p_isrule = 0;
   if (p_headratio) *p_headratio = 0;
@@ -33,21 +50,18 @@
   bool symbolSeen = false;
   for (int32_t i = 0; i + 1 < words && !IsEnd(a, i); i += 2) {
     const int32_t m = (*a)[i], p = (*a)[i + 1];
-    if (m == T3 && Jfunc > 0 && p == Jfunc) {
-      if (p_isrule) *p_isrule = 1;
-      return 0;
-    }
+    if (IsRuleArrow(m, p)) return RefusePeriods(a, i, words, p_isrule);
     switch (m) {
       case T4: case T6: case T26: case T37: case T39: case T40:
-        return 0;
+        return RefusePeriods(a, i, words, p_isrule);
       case T12:
-        if (p == 21 || p == 22 || p == 24) return 0;
+        if (p == 21 || p == 22 || p == 24) return RefusePeriods(a, i, words, p_isrule);
         break;
       case T0:
         switch (p) {
           case kSignWildcard: case kSignNegation: case kSignStart: case kSignRest:
           case kSignInverseScale: case kSignInverseSpeed:
-            return 0;
+            return RefusePeriods(a, i, words, p_isrule);
           case kSignPlus: case kSignSpeed:
             // Only a sign that directly follows a T1 pair, before any symbol code, counts; i >= 2
             // keeps the look back inside the array.
